The message and variable trees show nothing but numbered names, so finding a particular message or an unused slot means clicking the entries one by one.

Let the trees tell more. A message that has text should appear in bold, and in italics while its text in the panel still waits for Apply. Pointing at a message should show the start of its stored text, or that it has none, and mention unapplied changes. Pointing at a message group should show how many of its messages have text. Pointing at a variable should show its address, default value and format settings. Keys, entry names and Apply's behaviour stay the same.

Today the entries of both trees come from AddNumberedNodes, which gives each node a key such as "R5" and a text such as "Regular5" and nothing more. The nodes are plain QTreeWidgetItem objects, so they have no tooltip and no font of their own. With 40 regular and 20 emergency messages, somebody who looks for one text, or for a free slot, has to click through the list. The 64 float and 32 boolean variables have the same problem, because "RegVar17" says nothing about its address or format.

The information already sits in the model: StdMsgs, AltMsgs, RegVars and CoilVars are reachable from here. What is missing is a link from a node to its slot. The texts and keys have to stay as they are, since the click handlers depend on the keys and the tests look nodes up by them. That leaves the tooltip and the font as places for the extra information.

The obvious way is to write tooltips and fonts into the nodes and rewrite them after every model change. I decide against that, because the variable and Modbus panels change the model from code of their own, and each such place would have to remember the trees. A forgotten place, or one that reports the change before storing it, would leave a tooltip with old values.

Instead I let the entries be small subclasses of QTreeWidgetItem that override data(). They answer Qt::ToolTipRole from the model at the moment Qt asks, so a tooltip cannot fall behind the model. MessageNode also answers Qt::FontRole that way. Every other role goes to the base class, so the text and the key under kNodeKeyRole come back as before.

The one state that the model does not hold is a message whose text in the panel has not been applied. The tooltip reads the stored script, so without a hint it would seem to contradict the box beside it. I keep this state as a flag on the node, under a role next to the key's role. MessageNode turns it into italics and a first tooltip line, "Changes not applied yet".

The flag has to agree with the Apply button at all times. At present five places set btnMsgApply directly: the refresh, the node click, the wizard, Apply itself and txtMsg_Change. I route all five through SetMessagePending, which enables or disables the button and then sets the flag on every message node. It takes the message from txtMsgName through MessageSlotForName, which is the same lookup that btnMsgApply_Click uses, so the mark goes to the message that Apply would write.

Going over all message nodes matters in trvMsg_NodeClick. SetScript runs there while the panel still names the previous message, so txtMsg_Change can mark that one for a moment. The final call with false then clears the flag everywhere, whatever the name box says by that time. Sixty small setData calls per keystroke cost little, and as far as I know Qt ignores a value that equals the stored one.

Because the bold font is computed when a node is painted, something has to trigger a repaint after the messages change. SetMessagePending updates the tree's viewport, and both RefreshMainView and btnMsgApply_Click call it. In btnMsgApply_Click the call follows the copy to the model, and in any case the painting only happens later from the event loop.

A message counts as having text when its script is neither empty nor exactly kClearScript, which is "CLEAR". The exact comparison follows AddWizardPage, which also treats only a lone "CLEAR" in that spelling as empty. A script "clear" in lower case would therefore be bold, which is consistent with how the wizard handles it.

Take a model where StdMsgs[4] is "HELLO", CR LF, "WORLD" and every other message is "CLEAR". Under the present lines the node R5 has an empty tooltip and the normal font, the same as R6. Under the new lines R5 is bold and its tooltip has the two lines HELLO and WORLD, R6 stays in the normal weight and says "No text", and the regular group says "Messages with text: 1 of 40".

For the variables, take AIAddr and DIAddr both at 100. The node F3 now has no tooltip; afterwards it starts with "Address: 104", because a float takes two registers, while B3 starts with "Address: 102". The steps 2 and 1 become named constants that FillAddressList uses as well. The address itself comes from AddressListItems, which leaves out values beyond the 32-bit range. With AIAddr at 2147483646 the node F1 still shows that address, and F2 omits the address line.

Scripts can be long, so the tooltip stops after 8 lines and cuts each line after 60 characters, in both cases with "...". A line of 75 characters shows its first 60 and the dots. Qt also guesses whether a tooltip is rich text, so a script containing something like a tag could be displayed wrongly. I therefore always build a preformatted paragraph from escaped text, which keeps line breaks and angle brackets as they were typed. Splitting into lines relies on ScriptToBoxText returning LF between lines, which is probably so, since the script box works with LF.

Choosing between StdMsgs and AltMsgs is done separately in the refresh, the click and Apply, and the nodes would add one more copy. I put that choice into MessageScript, which returns a reference, so Apply can store through it too. Each of the three callers tests for MessageList::None first. An empty name box therefore still leaves the script box alone on refresh, and Apply still stores nothing in that case.

Tests can read all of this through toolTip(0) and font(0) of a node without moving the mouse. They should pin down the bold font before and after Apply, the group count, and the italics after typing, which must be gone after Apply and after choosing another node. The cut at 8 lines and 60 characters deserves a case on each side of the limit, a script with "<b>" should appear escaped, and F3 and B3 should have the addresses above. A variable's tooltip after a direct change of RegVars, with no refresh in between, would confirm that the value is read on demand.

@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -26,20 +28,175 @@
 
 namespace {
 
-// The new node is owned by its parent, or by the tree when parent is null. The key stored under
-// kNodeKeyRole is what the click handlers read, so the shown text can change without affecting
-// them.
-QTreeWidgetItem* AddNode(QTreeWidget* tree, QTreeWidgetItem* parent, const std::string& key, const std::string& text) {
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+// True on the message node whose text in the panel has not been applied to the model yet.
+constexpr int kPendingRole = frmMain::kNodeKeyRole + 1;
+
+// A tooltip shows at most this much of a text; what is cut off is replaced by "...".
+constexpr int kToolTipLines = 8;
+constexpr int kToolTipColumns = 60;
+
+// A float fills two 16-bit Modbus registers, while a coil takes a single address.
+constexpr int kFloatAddressStep = 2;
+constexpr int kBooleanAddressStep = 1;
+
+// The model's text of a message. The slot must name one: MessageList::None has no text.
+std::string& MessageScript(const MessageSlot& slot) {
+    return slot.list == MessageList::Regular ? Model::StdMsgs[slot.index] : Model::AltMsgs[slot.index];
+}
+
+// A lone kClearScript is the empty message, compared exactly as AddWizardPage does.
+bool HasText(const std::string& script) { return !script.empty() && script != kClearScript; }
+
+QString ShortenedLine(const QString& line) {
+    if (line.size() <= kToolTipColumns) return line;
+    return line.left(kToolTipColumns) + QLatin1String("...");
+}
+
+QStringList ScriptPreview(const std::string& script) {
+    const QStringList lines = Latin1(ScriptToBoxText(script)).split(QLatin1Char('\n'));
+    QStringList preview;
+    for (const QString& line : lines.mid(0, kToolTipLines)) preview << ShortenedLine(line);
+    if (lines.size() > kToolTipLines) preview << QLatin1String("...");
+    return preview;
+}
+
+QString LabelledLine(const char* label, const std::string& value) {
+    return QLatin1String(label) + ShortenedLine(Latin1(value));
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped text in a preformatted paragraph leaves
+// nothing to guess, so a script with "<" in it shows as typed.
+QString ToolTipOf(const QStringList& lines) {
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// The nodes below read the model whenever Qt asks for a tooltip or a font, so nobody has to
+// rewrite them after a change of the model. All other roles are the base class's.
+
+// A message: bold when it has text, in italics while the panel holds unapplied text for it.
+class MessageNode : public QTreeWidgetItem {
+public:
+    MessageNode(QTreeWidgetItem* group, MessageList list, int index) : QTreeWidgetItem(group), slot_{list, index} {}
+
+    QVariant data(int column, int role) const override {
+        if (column == 0 && role == Qt::ToolTipRole) return ToolTipOf(Description());
+        if (column == 0 && role == Qt::FontRole) return QVariant::fromValue(StateFont());
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    bool Pending() const { return QTreeWidgetItem::data(0, kPendingRole).toBool(); }
+
+    // Only what is set here overrides the tree's own font.
+    QFont StateFont() const {
+        QFont font;
+        if (HasText(MessageScript(slot_))) font.setBold(true);
+        if (Pending()) font.setItalic(true);
+        return font;
+    }
+
+    // The stored text, not the panel's; the first line says so when the two may differ.
+    QStringList Description() const {
+        QStringList lines;
+        if (Pending()) lines << QLatin1String("Changes not applied yet");
+        const std::string& script = MessageScript(slot_);
+        if (HasText(script))
+            lines += ScriptPreview(script);
+        else
+            lines << QLatin1String("No text");
+        return lines;
+    }
+
+    MessageSlot slot_;
+};
+
+// The heading of a message list; its tooltip counts the messages that have text.
+class MessageGroupNode : public QTreeWidgetItem {
+public:
+    MessageGroupNode(QTreeWidget* tree, MessageList list, int count)
+        : QTreeWidgetItem(tree), list_(list), count_(count) {}
+
+    QVariant data(int column, int role) const override {
+        if (column != 0 || role != Qt::ToolTipRole) return QTreeWidgetItem::data(column, role);
+        int used = 0;
+        for (int index = 0; index < count_; ++index)
+            if (HasText(MessageScript(MessageSlot{list_, index}))) ++used;
+        return ToolTipOf({LabelledLine("Messages with text: ", std::to_string(used) + " of " + std::to_string(count_))});
+    }
+
+private:
+    MessageList list_;
+    int count_;
+};
+
+// A variable; its tooltip shows the address, the default value and the two format settings.
+class VariableNode : public QTreeWidgetItem {
+public:
+    VariableNode(QTreeWidgetItem* group, VariableList list, int index)
+        : QTreeWidgetItem(group), list_(list), index_(index) {}
+
+    QVariant data(int column, int role) const override {
+        if (column == 0 && role == Qt::ToolTipRole) return ToolTipOf(Description());
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QStringList Description() const {
+        const bool isFloat = list_ == VariableList::Float;
+        const VarDef& def = isFloat ? Model::RegVars[index_] : Model::CoilVars[index_];
+        // The list ends early when addresses leave the 32-bit range; such a variable has none.
+        const std::vector<std::string> addresses =
+            isFloat ? AddressListItems(Model::AIAddr, kFloatAddressStep, index_ + 1)
+                    : AddressListItems(Model::DIAddr, kBooleanAddressStep, index_ + 1);
+        QStringList lines;
+        if (static_cast<int>(addresses.size()) > index_) lines << LabelledLine("Address: ", addresses.back());
+        lines << LabelledLine("Default value: ", def.DefValue);
+        lines << LabelledLine(isFloat ? "Width: " : "Text for ON: ", def.Param1);
+        lines << LabelledLine(isFloat ? "Precision: " : "Text for OFF: ", def.Param2);
+        return lines;
+    }
+
+    VariableList list_;
+    int index_;
+};
+
+// The key stored under kNodeKeyRole is what the click handlers read, so the shown text can change
+// without affecting them.
+QTreeWidgetItem* NameNode(QTreeWidgetItem* node, const std::string& key, const std::string& text) {
     node->setText(0, Latin1(text));
     node->setData(0, frmMain::kNodeKeyRole, Latin1(key));
     return node;
 }
 
+// The new node is owned by its parent, or by the tree when parent is null.
+QTreeWidgetItem* AddNode(QTreeWidget* tree, QTreeWidgetItem* parent, const std::string& key, const std::string& text) {
+    return NameNode(parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree), key, text);
+}
+
 // Numbering starts at 1 for key and text alike: "R" and "Regular" give "R1" with "Regular1" first.
-void AddNumberedNodes(QTreeWidget* tree, QTreeWidgetItem* parent, const char* keyLetter, const char* word, int count) {
+// The node itself gets the 0-based index of its slot in the model.
+template <class Node, class List>
+void AddEntryNodes(QTreeWidgetItem* group, List list, const char* keyLetter, const char* word, int count) {
     for (int n = 1; n <= count; ++n)
-        AddNode(tree, parent, keyLetter + std::to_string(n), word + std::to_string(n));
+        NameNode(new Node(group, list, n - 1), keyLetter + std::to_string(n), word + std::to_string(n));
+}
+
+// Sets the Apply button and marks the message that Apply would write. All message nodes are gone
+// through, so the mark of a message shown earlier goes away too.
+void SetMessagePending(const frmMain& window, bool pending) {
+    window.btnMsgApply->setEnabled(pending);
+    const MessageSlot shown = MessageSlotForName(ToLatin1(window.txtMsgName));
+    for (int g = 0; g < window.trvMsg->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = window.trvMsg->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* node = group->child(i);
+            const MessageSlot slot = MessageSlotForKey(frmMain::NodeKeyOf(node));
+            node->setData(0, kPendingRole, pending && slot.list == shown.list && slot.index == shown.index);
+        }
+    }
+    // The bold entries follow the model, which tells the tree nothing of its changes.
+    window.trvMsg->viewport()->update();
 }
 
 }  // namespace
@@ -156,17 +313,19 @@
 // The group keys "REGULAR" and "EMERGENCY" begin with the same letters as the entries "R1" and
 // "E1", so the first letter alone does not tell a group from a message.
 void frmMain::BuildMessageTree() {
-    QTreeWidgetItem* regular = AddNode(trvMsg, nullptr, "REGULAR", "Regular Message");
-    AddNumberedNodes(trvMsg, regular, "R", "Regular", kStdMsgCount);
-    QTreeWidgetItem* emergency = AddNode(trvMsg, nullptr, "EMERGENCY", "Emergency Message");
-    AddNumberedNodes(trvMsg, emergency, "E", "Emergency", kAltMsgCount);
+    QTreeWidgetItem* regular = NameNode(new MessageGroupNode(trvMsg, MessageList::Regular, kStdMsgCount),
+                                        "REGULAR", "Regular Message");
+    AddEntryNodes<MessageNode>(regular, MessageList::Regular, "R", "Regular", kStdMsgCount);
+    QTreeWidgetItem* emergency = NameNode(new MessageGroupNode(trvMsg, MessageList::Emergency, kAltMsgCount),
+                                          "EMERGENCY", "Emergency Message");
+    AddEntryNodes<MessageNode>(emergency, MessageList::Emergency, "E", "Emergency", kAltMsgCount);
 }
 
 void frmMain::BuildVariableTree() {
     QTreeWidgetItem* registers = AddNode(trvVar, nullptr, "REGISTER", "Register (Float)");
-    AddNumberedNodes(trvVar, registers, "F", "RegVar", kRegVarCount);
+    AddEntryNodes<VariableNode>(registers, VariableList::Float, "F", "RegVar", kRegVarCount);
     QTreeWidgetItem* coils = AddNode(trvVar, nullptr, "COIL", "Coil (Boolean)");
-    AddNumberedNodes(trvVar, coils, "B", "CoilVar", kCoilVarCount);
+    AddEntryNodes<VariableNode>(coils, VariableList::Boolean, "B", "CoilVar", kCoilVarCount);
 }
 
 // The default addresses stand here twice, as numbers for the model and as text for the boxes.
@@ -303,20 +462,15 @@
     txtRMsgAddr->setText(txtStdAddr->text());
     cbAIAddr->clear();
     cbDIAddr->clear();
-    // The step is 2 because a float fills two 16-bit Modbus registers, while a coil takes a single
-    // address and so has step 1.
-    FillAddressList(cbAIAddr, Model::AIAddr, 2, kRegVarCount);
-    FillAddressList(cbDIAddr, Model::DIAddr, 1, kCoilVarCount);
-
-    // The name box is empty when no message is chosen; then neither branch applies and the script
-    // box keeps its text.
+    FillAddressList(cbAIAddr, Model::AIAddr, kFloatAddressStep, kRegVarCount);
+    FillAddressList(cbDIAddr, Model::DIAddr, kBooleanAddressStep, kCoilVarCount);
+
+    // The name box is empty when no message is chosen; then the script box keeps its text.
     const MessageSlot message = MessageSlotForName(txtMsgName->text().toLatin1().toStdString());
-    if (message.list == MessageList::Regular)
-        txtMsg->SetScript(Model::StdMsgs[message.index]);
-    else if (message.list == MessageList::Emergency)
-        txtMsg->SetScript(Model::AltMsgs[message.index]);
+    if (message.list != MessageList::None) txtMsg->SetScript(MessageScript(message));
     // Must follow SetScript, since a changed script that runs txtMsg_Change would enable Apply.
-    btnMsgApply->setEnabled(false);
+    // It also repaints the message tree, whose bold entries may be others now.
+    SetMessagePending(*this, false);
 
     const VariableSlot variable =
         VariableSlotForBoxes(txtVarType->text().toLatin1().toStdString(), txtVarName->text().toLatin1().toStdString());
@@ -344,7 +498,7 @@
     // is emptied and locked.
     const MessageSlot slot = MessageSlotForKey(NodeKeyOf(node));
     if (slot.list != MessageList::None) {
-        txtMsg->SetScript(slot.list == MessageList::Regular ? Model::StdMsgs[slot.index] : Model::AltMsgs[slot.index]);
+        txtMsg->SetScript(MessageScript(slot));
         txtMsgName->setText(Latin1(MessageName(slot)));
         txtMsgSno->setText(QString::number(slot.number()));
         txtMsg->setEnabled(true);
@@ -357,8 +511,9 @@
         btnEditMessage->setEnabled(false);
     }
     // Needed after both branches: the first one sets the script while the number box may still
-    // hold the previous message, which is enough for txtMsg_Change to enable Apply.
-    btnMsgApply->setEnabled(false);
+    // hold the previous message, which is enough for txtMsg_Change to enable Apply and to mark
+    // that message in the tree.
+    SetMessagePending(*this, false);
 }
 
 void frmMain::btnEditMessage_Click() {
@@ -369,7 +524,7 @@
     // Only the box receives the page. The model gets it when btnMsgApply_Click runs, so choosing
     // another node first drops it.
     txtMsg->SetScript(AddWizardPage(txtMsg->Script(), page));
-    btnMsgApply->setEnabled(true);
+    SetMessagePending(*this, true);
 }
 
 void frmMain::btnMsgApply_Click() {
@@ -377,16 +532,13 @@
     // An emptied box is stored as kClearScript, not as an empty script. This must come before the
     // copy to the model, and before Apply is disabled, because it changes the box.
     if (txtMsg->Script().empty()) txtMsg->SetScript(kClearScript);
-    if (slot.list == MessageList::Regular)
-        Model::StdMsgs[slot.index] = txtMsg->Script();
-    else if (slot.list == MessageList::Emergency)
-        Model::AltMsgs[slot.index] = txtMsg->Script();
-    btnMsgApply->setEnabled(false);
+    if (slot.list != MessageList::None) MessageScript(slot) = txtMsg->Script();
+    SetMessagePending(*this, false);
     SetModified(true);
 }
 
 void frmMain::txtMsg_Change() {
     // An empty number box means that no message is chosen. trvMsg_NodeClick clears it before it
     // empties the script, so that change does not enable Apply.
-    if (!txtMsgSno->text().isEmpty()) btnMsgApply->setEnabled(true);
-}
+    if (!txtMsgSno->text().isEmpty()) SetMessagePending(*this, true);
+}
